When a check in the Base64 encode fuzz target fails, standard error gets only the check's fixed sentence. It does not say whether DerToPem or EncodePEMBlock was called, with which length and capacity, or what came back. One sentence, "a refusal writes nothing", also covers both a changed count and a changed output block. A failed check should report the export, its length and capacity, the capacity needed, the status and the count. Checks on the output bytes should also give the first wrong offset, and the two refusal faults should have separate messages. What passes today must still pass.

Each check in the loop goes through Require, which takes a condition and a fixed text. On failure it prints "check failed: " followed by that text and aborts. The crash input is saved, but the values that made the check fail are not printed. Whoever triages the crash has to work out the length and capacity from the input bytes by hand, or rerun it under a debugger.

The most awkward gap is the export's identity. The loop body runs once for DerToPem and once for EncodePEMBlock, and both passes use the same check texts. If only the wrapper is wrong, for instance because it mixes up its arguments, the message is the same as for a fault in DerToPem itself. The name has to be part of the report.

The second gap is the refusal check, which joins pemLen == capacityIn and AllUntouched with && under the text "a refusal writes nothing". These are different faults: one is a count overwritten on a refused call, the other is stray bytes in the output block. I split them, testing the count first as the && does today. The count gets its own text, "a refusal leaves the count as it was", and the existing text stays with the block check, where it is accurate.

For the report itself I collect the call in a small struct, EncodeCall, once the export has returned: name, derLen, capacity, needed, rc and pemLen. RequireFor takes that struct along with the condition and the text. On failure it prints one line with those values and then calls Require, so the final "check failed" line and the abort still come from the shared helper. The capacity is capacityIn, the value pemLen held before the call, because pemLen itself may have changed by the time a check runs.

Extending Require would be the obvious alternative, but it belongs to the support header that the fuzz targets share, and these fields only make sense for an encoder call. Building a std::string message before each check would also work, but it would allocate and format on every input, including the vast majority that pass. With the formatting inside the failure branch, a passing input only pays for filling a small struct and a few extra function calls.

Three checks compare whole ranges of bytes, and for those the call's values are not enough. A wrong character at offset 0 suggests a different fault from one in the last group, where the padding is. RequireText keeps the memcmp against expected, and only when it fails does it walk to the first difference and print the offset with both bytes in hex. I use hex because a wrong byte need not be printable, and 0xa5 immediately shows a position the encoder never wrote.

RequireUntouched does the same for the fill pattern. It still asks AllUntouched first, since the support header explains that a byte loop there would be traced comparison by comparison and slow the fuzzer down. The byte loop runs only after AllUntouched has returned false, so at least one byte in the range differs from kUntouched and the loop stops inside the block. An empty range counts as untouched, so a zero-sized block never reaches the loop. In RequireText the failed memcmp gives the same guarantee.

Take a call with derLen 4, capacity 8 and needed 8, and suppose DerToPem returns 0 but leaves 7 in pemLen. Today the output is only "check failed: count written is 4 per started group of 3". With the new lines it is preceded by "DerToPem: derLen 4, capacity 8 (needed 8), returned 0, count 7", which shows the fault directly. Now take derLen 0, capacity 8 and needed 4, where the call correctly returns 100 but sets pemLen to 0. Today that reads "a refusal writes nothing". Afterwards the call's line ends in "returned 100, count 0" and the check is named as the count having changed.

The conditions themselves do not change, so an input that passes now passes afterwards, and one that fails still aborts at the same point in the sequence. An out-of-bounds access that the sanitizer catches inside the export ends the run before any of these checks, so its report stays as it is. The fixed-width integers are printed with the PRId32 and PRId64 macros, which brings in cinttypes, and fprintf is now called here directly, so cstdio is included too. The opening comment gains a short paragraph on what a failure reports.

No new fuzz input is needed, because correct exports never reach the new output. To confirm the messages by hand, I would temporarily break one export at a time: a count off by one, a wrong last character, a byte written on refusal. Each should name the right export, and the last two should also give the right offset. The existing corpus should still run through cleanly.

@@ -18,10 +18,16 @@
 // The bytes and the output are exactly sized heap blocks, so the sanitizer
 // reports the first byte read or written past either; the output is filled
 // with a pattern, so a write the call may not make shows too.
+//
+// A failed check reports, ahead of its name, the export called, its length
+// and capacity, the capacity needed, the status and the count; a check on the
+// output bytes also reports the first offset at fault.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +45,16 @@
 constexpr std::size_t kPrefixSize = 5;
 constexpr std::int64_t kBlockCap = std::int64_t{1} << 16;
 
+// One finished call, as a failed check reports it.
+struct EncodeCall {
+  const char* name;
+  std::int32_t derLen;
+  std::int32_t capacity;  // *pemLen on entry
+  std::int64_t needed;
+  std::int32_t rc;
+  std::int32_t pemLen;  // *pemLen on return
+};
+
 std::int32_t ChooseLength(std::uint8_t selector, std::size_t count) {
   switch (selector) {
     case 0xFF: return 0;
@@ -46,6 +62,43 @@
     case 0xFD: return INT32_MIN;
     default: return static_cast<std::int32_t>(count);
   }
+}
+
+// Require for a check on `call`: a failure reports the call before it names
+// the check. Nothing is formatted while the checks pass.
+void RequireFor(const EncodeCall& call, bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr,
+                 "%s: derLen %" PRId32 ", capacity %" PRId32 " (needed %" PRId64
+                 "), returned %" PRId32 ", count %" PRId32 "\n",
+                 call.name, call.derLen, call.capacity, call.needed, call.rc, call.pemLen);
+  }
+  Require(ok, what);
+}
+
+// Checks the text written; a failure also reports the first difference.
+void RequireText(const EncodeCall& call, const char* pem, const std::string& expected) {
+  const bool ok = std::memcmp(pem, expected.data(), expected.size()) == 0;
+  if (!ok) {
+    std::size_t at = 0;
+    while (pem[at] == expected[at]) ++at;
+    std::fprintf(stderr, "offset %zu holds 0x%02x, expected 0x%02x\n", at,
+                 static_cast<unsigned char>(pem[at]), static_cast<unsigned char>(expected[at]));
+  }
+  RequireFor(call, ok, "text matches the byte-by-byte encoder");
+}
+
+// Checks the fill pattern of pem[from, to); a failure also reports the first
+// byte that lost it.
+void RequireUntouched(const EncodeCall& call, const char* pem, std::size_t from, std::size_t to,
+                      const char* what) {
+  const bool ok = AllUntouched(pem, from, to);
+  if (!ok) {
+    std::size_t at = from;
+    while (static_cast<unsigned char>(pem[at]) == kUntouched) ++at;
+    std::fprintf(stderr, "offset %zu of a block of %zu was written\n", at, to);
+  }
+  RequireFor(call, ok, what);
 }
 
 }  // namespace
@@ -79,17 +132,18 @@
     std::int32_t pemLen = capacityIn;
     const std::int32_t rc = wrapper ? EncodePEMBlock(pem.get(), &pemLen, bytes.get(), derLen)
                                     : DerToPem(bytes.get(), derLen, pem.get(), &pemLen);
+    const EncodeCall call{wrapper ? "EncodePEMBlock" : "DerToPem", derLen, capacityIn, needed, rc,
+                          pemLen};
     if (!accepted) {
-      Require(rc == KX_ERR_LENGTH, "a length or capacity out of range is refused");
-      Require(pemLen == capacityIn && AllUntouched(pem.get(), 0, blockSize),
-              "a refusal writes nothing");
+      RequireFor(call, rc == KX_ERR_LENGTH, "a length or capacity out of range is refused");
+      RequireFor(call, pemLen == capacityIn, "a refusal leaves the count as it was");
+      RequireUntouched(call, pem.get(), 0, blockSize, "a refusal writes nothing");
       continue;
     }
-    Require(rc == KX_OK, "encoding succeeds at a sufficient capacity");
-    Require(pemLen == needed, "count written is 4 per started group of 3");
-    Require(std::memcmp(pem.get(), expected.data(), expected.size()) == 0,
-            "text matches the byte-by-byte encoder");
-    Require(AllUntouched(pem.get(), expected.size(), blockSize), "nothing written past the count");
+    RequireFor(call, rc == KX_OK, "encoding succeeds at a sufficient capacity");
+    RequireFor(call, pemLen == needed, "count written is 4 per started group of 3");
+    RequireText(call, pem.get(), expected);
+    RequireUntouched(call, pem.get(), expected.size(), blockSize, "nothing written past the count");
   }
   return 0;
 }
